In the Scene pattern every frame shows the same still picture; only the noise changes from one frame to the next. Someone watching it cannot tell a frozen view from a live one, or see which frame is on screen or that frames were skipped. Please make the scene carry its frame number, readable by eye as eight hexadecimal digits in the lower left of the image. It should belong to the scene, so that window, flips, exposure, gain and black level act on it too. Ramp frames and the rest of the scene must keep their bytes, and partial reads must still agree with whole ones.

In the Scene pattern, `SceneValue12` reads a level from `sceneRow[x]`, multiplies it by `f.sceneScale`, shifts the product right by 16 and adds `f.sceneBlack` plus a noise term. The frame number enters only through `Noise(x, y, f.frameNumber)`. Two consecutive frames with the same settings therefore differ in noise alone, and nothing a person can read says which frame it is.

The ramp does not have this problem, because `Sample16` passes `f.frameNumber` into `RampValue16` and the whole pattern shifts with each frame. The scene is the pattern one would choose to look at, yet it is the one that hides time. The emulator can also drop frames on purpose, so that the next frame number jumps, and in a scene view such a jump leaves no trace.

I want the number itself in the picture, not just some motion. A moving block would prove that the view is live, but it would not identify a frame. Digits do both, and they can be compared with the number in a frame's header.

Hexadecimal suits this counter better than decimal. The number is 32 bits wide, so eight digits always hold it and the layout never changes width. The default configuration starts at 0xFFFFFF00, so the counter wraps after 256 frames. In hexadecimal this reads as FFFFFFFF followed by 00000000, which is easy to recognise.

The digits have to go in before exposure and black level are applied. If I wrote them into the finished samples, they would stay equally bright whatever the exposure, and both sample sizes would need their own drawing code. If I replace the level that `SceneValue12` multiplies, the scale, the black offset, the noise and the clamp all act on the digits as on any other object. The price is that a scene with a scale of zero shows no digits, which is right for something that lies in the scene.

I cannot draw into the shared level table, because the number changes per frame while the table is common to all frames. Copying the table for each frame would cost an allocation and a large copy. The payload is also requested in arbitrary pieces: the frame delivery benchmark calls `GeneratePayload` with an offset and a piece size. The counter must therefore be a pure function of frame number, image row and image column, with no state kept between calls.

A small per-row value does this. `SceneRow` holds the pointer to the fixed levels, a flag saying whether the counter crosses the row, and a 64-bit mask of lit cells. `SceneRowAt` builds it once for each call that generates a piece of a row, and `SceneLevel` then picks either the table level or one of two counter levels for a column. Away from the counter, a sample costs one extra test of the flag, and the glyph lookup is not repeated for each pixel.

The geometry is a dark plate 33 cells wide and 7 cells high, with cells of 8 by 8 sensor pixels. Each glyph is 3 cells by 5, with one blank column between digits and one blank cell of margin all round. This makes 264 by 56 pixels, placed at column 100 and row 724, so it ends before column 364 and row 780. I add a `static_assert` that the plate fits the sensor, because a later change of the constants could otherwise cut it off unnoticed.

A worked example is the image pixel at column 332, row 748, with `sceneScale` 65536 and `sceneBlack` 0. Today frames 7 and 8 both take `sceneRow[332]` there and differ only by noise. With the counter, this pixel lies in cell column 29 and cell row 3, which is the left cell of the middle bar of the last digit. A 7 leaves that cell dark, so frame 7 has the level 81. An 8 lights it, so frame 8 has the level 3890, in both cases before the noise term and its offset of 3 are added. At 8 bits the final shift by 4 brings them to about 5 and 243.

Orientation follows from using image coordinates. Both generators mirror the column for `flipH` before the level is looked up, and the image row they receive already accounts for the vertical flip. The digits are upright in the image with no flip set, and a flip mirrors them together with the scene. This is useful in itself, since mirrored digits show a flip at a glance. A window that leaves out rows 724 to 779 leaves out the counter too, as it would a real label.

Rows and columns beyond the sensor need care, because the present code wraps them. The two scene lookups compute `y % kSensorHeight` separately, and I move that into `SceneRowAt`, so that the table row and the counter test use the same wrapped row. Columns are already reduced modulo `kSensorWidth` before `SceneValue12` is called, so a payload wider than the sensor repeats the counter along with the scene. The noise keeps receiving the unwrapped `y`, so samples outside the plate keep their values.

The 16-bit path has one more consequence. `Sample16` takes the scene row as a pointer, and the ramp's fast path passes `nullptr` for the odd byte at either end. Once the parameter is a `SceneRow` reference, those two calls pass an empty `SceneRow{}` instead. `Sample16` returns the ramp value before it touches the row, so the ramp bytes stay the same. The general path likewise builds a real row only when the pattern is `Pattern::Scene`.

What a caller notices is limited to scene frames: the samples under the plate change, and they now depend on the frame number. A test that compares exact scene samples in that rectangle would notice, and it still has to be checked that none does. The function signatures in the header and the snapshot stay as they are, so no caller outside this file needs to change. There is no switch to turn the counter off, because the snapshot has no field for one and the plate covers only a small part of the image.

A test should generate one scene frame whole and again in odd-sized pieces at both sample sizes, and compare the bytes. It should check that the pixel from the example is dark for frame 7 and bright for frame 8, and find it again at the mirrored column with `flipH` set. It is also worth checking that a sample just outside the plate, such as column 364, still has its table level plus the same noise. Finally, numbers 0xFFFFFFFF and 0 should give different digits in all eight positions, which covers every digit position and the wrap.

@@ -37,6 +37,72 @@
     return levels;
 }
 
+// The frame counter of the scene: the frame number as eight hexadecimal
+// digits, bright on a dark plate. It lies in the scene like the blocks do, so
+// window, flips, exposure, gain and black level act on it as on the rest.
+constexpr std::uint32_t kGlyphColumns = 3;
+constexpr std::uint32_t kGlyphRows = 5;
+constexpr std::uint32_t kCounterDigits = 8;
+constexpr std::uint32_t kCounterCell = 8;  // sensor pixels per glyph cell
+constexpr std::uint32_t kCounterX = 100;
+constexpr std::uint32_t kCounterY = 724;
+// One blank cell around the digits and between two of them.
+constexpr std::uint32_t kCounterWidth = (1 + kCounterDigits * (kGlyphColumns + 1)) * kCounterCell;
+constexpr std::uint32_t kCounterHeight = (kGlyphRows + 2) * kCounterCell;
+constexpr std::uint32_t kCounterLit = 3890;  // 12-bit levels, as in the table
+constexpr std::uint32_t kCounterDark = 81;
+static_assert(kCounterX + kCounterWidth <= kSensorWidth &&
+              kCounterY + kCounterHeight <= kSensorHeight);
+
+// The digits 0 to F. Each octal digit is one row of three cells, top row
+// first, leftmost cell in the highest bit.
+constexpr std::uint16_t kHexGlyphs[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744,
+};
+
+// The lit cells in one row of cells of the plate; bit c is column c.
+std::uint64_t CounterCells(std::uint32_t frameNumber, std::uint32_t cellRow) {
+    if (cellRow == 0 || cellRow > kGlyphRows) return 0;  // the plate's margin
+    const std::uint32_t shift = kGlyphColumns * (kGlyphRows - cellRow);
+    std::uint64_t cells = 0;
+    for (std::uint32_t d = 0; d < kCounterDigits; ++d) {
+        const std::uint32_t digit = (frameNumber >> (4 * (kCounterDigits - 1 - d))) & 0xF;
+        const std::uint32_t glyphRow = (kHexGlyphs[digit] >> shift) & 7u;
+        const std::uint32_t firstColumn = 1 + d * (kGlyphColumns + 1);
+        for (std::uint32_t c = 0; c < kGlyphColumns; ++c) {
+            if (glyphRow & (4u >> c)) cells |= std::uint64_t{1} << (firstColumn + c);
+        }
+    }
+    return cells;
+}
+
+// One image row of the scene: its fixed levels and, where the frame counter
+// crosses the row, the lit cells of the counter.
+struct SceneRow {
+    const std::uint16_t* levels = nullptr;
+    bool hasCounter = false;
+    std::uint64_t litCells = 0;
+};
+
+SceneRow SceneRowAt(const FrameSnapshot& f, std::uint32_t y) {
+    const std::uint32_t sensorY = y % kSensorHeight;
+    SceneRow row;
+    row.levels = SceneLevels().data() + static_cast<std::size_t>(sensorY) * kSensorWidth;
+    if (sensorY >= kCounterY && sensorY < kCounterY + kCounterHeight) {
+        row.hasCounter = true;
+        row.litCells = CounterCells(f.frameNumber, (sensorY - kCounterY) / kCounterCell);
+    }
+    return row;
+}
+
+// The 12-bit level of sensor column x, before exposure and black level.
+std::uint32_t SceneLevel(const SceneRow& row, std::uint32_t x) {
+    if (!row.hasCounter || x < kCounterX || x >= kCounterX + kCounterWidth) return row.levels[x];
+    const std::uint32_t column = (x - kCounterX) / kCounterCell;
+    return ((row.litCells >> column) & 1) != 0 ? kCounterLit : kCounterDark;
+}
+
 std::uint32_t Noise(std::uint32_t x, std::uint32_t y, std::uint32_t n) {
     std::uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ n * 0xC2B2AE3Du;
     h ^= h >> 15;
@@ -45,9 +111,10 @@
     return h & 7;  // 0..7, centred on 3.5
 }
 
-std::uint32_t SceneValue12(const FrameSnapshot& f, const std::uint16_t* sceneRow, std::uint32_t x,
+std::uint32_t SceneValue12(const FrameSnapshot& f, const SceneRow& sceneRow, std::uint32_t x,
                            std::uint32_t y) {
-    const std::uint64_t lit = (static_cast<std::uint64_t>(sceneRow[x]) * f.sceneScale) >> 16;
+    const std::uint64_t lit =
+        (static_cast<std::uint64_t>(SceneLevel(sceneRow, x)) * f.sceneScale) >> 16;
     std::int64_t v = static_cast<std::int64_t>(f.sceneBlack) + static_cast<std::int64_t>(lit) +
                      static_cast<std::int64_t>(Noise(x, y, f.frameNumber)) - 3;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 4095));
@@ -67,8 +134,7 @@
         }
         return;
     }
-    const std::uint16_t* row =
-        SceneLevels().data() + static_cast<std::size_t>(y % kSensorHeight) * kSensorWidth;
+    const SceneRow row = SceneRowAt(f, y);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t x = first + i;
         x = f.flipH ? kSensorWidth - 1 - (x % kSensorWidth) : x % kSensorWidth;
@@ -76,7 +142,7 @@
     }
 }
 
-std::uint16_t Sample16(const FrameSnapshot& f, const std::uint16_t* sceneRow, std::uint32_t x,
+std::uint16_t Sample16(const FrameSnapshot& f, const SceneRow& sceneRow, std::uint32_t x,
                        std::uint32_t y) {
     const std::uint32_t ix = f.flipH ? kSensorWidth - 1 - (x % kSensorWidth) : x;
     if (f.pattern == Pattern::Ramp) return RampValue16(ix, y, f.frameNumber);
@@ -123,19 +189,16 @@
     if (f.pattern == Pattern::Ramp && endSample <= kSensorWidth && endSample > firstSample) {
         std::uint8_t* p = out;
         if (byteFirst & 1) {
-            *p++ = static_cast<std::uint8_t>(Sample16(f, nullptr, byteFirst / 2, y) >> 8);
+            *p++ = static_cast<std::uint8_t>(Sample16(f, SceneRow{}, byteFirst / 2, y) >> 8);
         }
         RampSamples16(f, y, firstSample, endSample - firstSample, p);
         p += 2 * std::size_t{endSample - firstSample};
         if ((byteFirst + byteCount) & 1) {
-            *p = static_cast<std::uint8_t>(Sample16(f, nullptr, endSample, y));
+            *p = static_cast<std::uint8_t>(Sample16(f, SceneRow{}, endSample, y));
         }
         return;
     }
-    const std::uint16_t* sceneRow =
-        f.pattern == Pattern::Scene
-            ? SceneLevels().data() + static_cast<std::size_t>(y % kSensorHeight) * kSensorWidth
-            : nullptr;
+    const SceneRow sceneRow = f.pattern == Pattern::Scene ? SceneRowAt(f, y) : SceneRow{};
     std::uint32_t b = byteFirst;
     const std::uint32_t end = byteFirst + byteCount;
     std::uint8_t* p = out;
